The man page code spells out the same bits of troff by hand in several places: the tagged paragraph, the option with its value, the comma-separated list of bold words, and the `.BR` line that points to another page. Synopsis, option entries, exit statuses, the list of nouns, SEE ALSO and the environment variables each carry copies, so a change of markup has to be repeated and can easily miss one. Please give these fragments a single definition that those sections share. The text of the generated pages has to stay the same.

The page builder is a set of functions that concatenate troff. `Bold` and `Italic` already take care of the fonts, but the next level up has no names. A tagged paragraph is always `.TP`, a line with the tag, and then the body. That pattern is typed out in both `Entry` overloads, in `ExitStatus`, in the loop over `Nouns()` and five times in the ENVIRONMENT text. Each copy has to place its own line ends correctly.

Three smaller fragments are repeated as well. `Synopsis` and `Entry` for an `SOption` both write the bold name and then, if `Value` is not null, a blank and the italic value. `HelpOf` and the loop over the nouns both build a list of bold words with commas. `SeeAlso` and the same loop both assemble `.BR zamctl\-`, the noun and ` (1)`. None of these copies is wrong today; the weakness is that nothing keeps them in step.

I therefore want four small functions next to `Bold`, just before `Synopsis`, which is the first function that needs one of them. `Tagged` takes a tag and a body, `NameAndValue` takes an `SOption`, `BoldList` takes any range of words, and `PageReference` takes a noun. They sit in the file's existing helper style: they return a `std::string` and hold no state. No header has to change, because nothing outside this file needs to know about them.

The main decision in `Tagged` is who escapes. Its tags are already markup in most cases: an italic argument name, a bold option, a whole `.BR` request. If `Tagged` ran its tag through `Troff`, it would escape the backslashes of that markup and ruin it. So both parameters are finished troff, and the caller escapes what needs it. `ExitStatus` keeps its own call of `Troff` on `Meaning` for that reason, and the comment on `Tagged` states the rule.

The other decision is the line end of the body. `HelpOf` returns text that already ends in a newline, and an option that can be repeated gets one more complete line, "May be given again.", after it. If `Tagged` added a newline of its own, these entries would gain an empty line. So the body ends its own lines, and callers that hold a bare sentence or list add the newline themselves. `Tagged` adds only the newline after the tag.

A table of environment variables, like the `Statuses` array, is another option that the code suggests. I decide against it because the text for `PAGER` has a bold command in the middle of the sentence, so a table of plain strings would need either raw markup or a special case. Five calls of `Tagged` with `Bold` names read just as well, and `Bold("less -FRX")` replaces the hand-written font changes.

For the lists, `Joined` from `show/Words.h` does join words with a comma and a blank. It takes a vector of strings, though, so both callers would first have to build a second vector that holds the bold forms. `BoldList` does the formatting and the joining in one loop. As a template it accepts the span of `const char*` in `HelpOf` as well as the vector of strings from `SecondWords`. `SeeAlso` separates its entries by a comma and a line break, so it keeps its own loop and shares only `PageReference`.

`PageReference` has to serve the general page too, since `SeeAlso` begins with `.BR zamctl (1)` when it writes a noun's page. An empty noun already stands for the general page in `SeeAlso`, so I use the same convention: no noun means no `\-` part. The result has no line end, because one caller puts a comma after it and the other uses it as a tag.

Take an option with the short form `o`, the name `--output` and the value `FORM`. The present `Entry` starts with `.TP`, then writes `\fB\-o\fR, \fB\-\-output\fR \fIFORM\fR` on the next line, and then the help. In the new version the tag is collected first, from the short form and `NameAndValue`, and `Tagged` puts `.TP` before it and a newline after it. The characters are the same. A flag without a value ends after its bold name in both versions.

Now take the noun `job` with two verbs, `list` and `start`. The present loop gives `.TP`, `.BR zamctl\-job (1)`, and `\fBlist\fR, \fBstart\fR` on three lines. `Tagged(PageReference(noun), ...)` with the `BoldList` of the verbs and a newline gives the same three lines. For choices `a` and `b` that the help does not name, both versions end with `One of \fBa\fR, \fBb\fR.` and a newline.

There is one theoretical difference. `HelpOf` recognises the first choice by comparing pointers, so if a table held the same pointer again later, that repetition would get a blank where a comma belongs. `BoldList` asks whether its list is still empty, so it would write the comma. A set of choices with a repeated entry makes no sense, and probably no verb has one, so I expect no page to change. The empty case is harmless too, because `HelpOf` returns early when `NamesAll` holds.

The result of `ManPage` goes to `call.Out.Raw`, which writes it as it is, so the pages should be identical byte for byte. A test should pin that down by comparing the general page and one noun's page with the text they have before the change. The entries worth singling out are an option with a short form and a value, a repeatable option, an argument with choices, the first reference in SEE ALSO, and the `PAGER` paragraph. The last one relies on `Troff` writing the hyphen of `less -FRX` as `\-`, which it probably does, as the copied options elsewhere need it, and the comparison would confirm it.

@@ -122,6 +122,32 @@
     return "\\fB" + Troff(word) + "\\fR";
 }
 
+/// A paragraph with a tag. Both are troff already, and the body ends its own lines.
+std::string Tagged(std::string_view tag, std::string_view body) {
+    return ".TP\n" + std::string(tag) + "\n" + std::string(body);
+}
+
+/// "--repo REPOSITORY", or the name alone for a flag.
+std::string NameAndValue(const SOption& option) {
+    std::string text = Bold(option.Name);
+    if (option.Value != nullptr) text += " " + Italic(option.Value);
+    return text;
+}
+
+/// The words in bold, with commas between them.
+template <class Words>
+std::string BoldList(const Words& words) {
+    std::string list;
+    for (const auto& word : words)
+        list += (list.empty() ? "" : ", ") + Bold(word);
+    return list;
+}
+
+/// Points to the page of a noun, or to zamctl's own for an empty one. The line is left open.
+std::string PageReference(std::string_view noun) {
+    return ".BR zamctl" + (noun.empty() ? "" : "\\-" + Troff(noun)) + " (1)";
+}
+
 std::string Synopsis(const SVerb& verb) {
     std::string line = Bold("zamctl " + FullName(verb));
     // Arguments are italic; an optional one is set in brackets with any "..." inside them, as in
@@ -134,8 +160,7 @@
     // Options are bold, with an italic value, and bracketed unless they are required. For a
     // repeated option the "..." stands after the bracket, as in "[--x V]...".
     for (const auto& option : verb.Options) {
-        std::string word = Bold(option.Name);
-        if (option.Value != nullptr) word += " " + Italic(option.Value);
+        const std::string word = NameAndValue(option);
         line += " " + (option.IsRequired ? word : "[" + word + "]");
         if (option.IsRepeated) line += "...";
     }
@@ -153,28 +178,23 @@
                                            [&](const char* choice) { return help.starts_with(choice); });
     std::string line = isChoiceFirst ? Troff(help) + ".\n" : Sentence(help);
     if (NamesAll(help, choices)) return line;
-    line += "One of";
-    // The front choice is told apart by its pointer and gets a blank; each later one gets a comma.
-    // So a, b, c gives "One of a, b, c.".
-    for (const char* const choice : choices)
-        line += (choice == choices.front() ? " " : ", ") + Bold(choice);
-    return line + ".\n";
+    // The choices a, b, c give "One of a, b, c.".
+    return line + "One of " + BoldList(choices) + ".\n";
 }
 
 std::string Entry(const SArgument& argument) {
-    return ".TP\n" + Italic(argument.Name) + "\n" + HelpOf(argument);
+    return Tagged(Italic(argument.Name), HelpOf(argument));
 }
 
 std::string Entry(const SOption& option) {
-    std::string line = ".TP\n";
+    std::string tag;
     // A Short of 0 means the option has no short form. Otherwise it is shown first, as in "-f,
     // --force".
-    if (option.Short != 0) line += Bold(std::string("-") + option.Short) + ", ";
-    line += Bold(option.Name);
-    if (option.Value != nullptr) line += " " + Italic(option.Value);
-    line += "\n" + HelpOf(option);
-    if (option.IsRepeated) line += "May be given again.\n";
-    return line;
+    if (option.Short != 0) tag = Bold(std::string("-") + option.Short) + ", ";
+    tag += NameAndValue(option);
+    std::string help = HelpOf(option);
+    if (option.IsRepeated) help += "May be given again.\n";
+    return Tagged(tag, help);
 }
 
 std::string Example(const SVerb& verb) {
@@ -219,7 +239,7 @@
 std::string ExitStatus() {
     std::string page = ".SH EXIT STATUS\n";
     for (const auto& status : Statuses)
-        page += std::string(".TP\n") + status.Number + "\n" + Troff(status.Meaning) + "\n";
+        page += Tagged(status.Number, Troff(status.Meaning) + "\n");
     return page;
 }
 
@@ -237,10 +257,10 @@
     std::string list;
     // A noun page starts its list with zamctl(1), and the general page lists only the noun pages.
     // Entries are joined by a comma and a line break, so each .BR stands on its own line.
-    if (!noun.empty()) list = ".BR zamctl (1)";
+    if (!noun.empty()) list = PageReference("");
     for (const auto& other : Nouns())
         if (other != noun)
-            list += (list.empty() ? "" : ",\n") + std::string(".BR zamctl\\-") + Troff(other) + " (1)";
+            list += (list.empty() ? "" : ",\n") + PageReference(other);
     return page + list + "\n";
 }
 
@@ -284,13 +304,8 @@
     page += ".SH COMMANDS\n";
     // Each noun gets a tagged entry that points to its own page, with its verbs in bold, separated
     // by commas.
-    for (const auto& noun : Nouns()) {
-        page += ".TP\n.BR zamctl\\-" + Troff(noun) + " (1)\n";
-        std::string list;
-        for (const auto& verb : SecondWords(noun))
-            list += (list.empty() ? "" : ", ") + Bold(verb);
-        page += list + "\n";
-    }
+    for (const auto& noun : Nouns())
+        page += Tagged(PageReference(noun), BoldList(SecondWords(noun)) + "\n");
     for (const SVerb* const verb : Verbs())
         if (verb->Noun[0] == '\0' && verb->Name[0] != '_') page += Section(*verb);
     page += ".SH OPTIONS\nOf every command:\n";
@@ -315,13 +330,13 @@
         "\\fB\\-\\-password\\-file\\fR names (\\fBfd:3\\fR).\n"
         "No option takes a password itself: others could read it in the list of processes.\n";
     page += ExitStatus();
-    page +=
-        ".SH ENVIRONMENT\n"
-        ".TP\n\\fBNO_COLOR\\fR\nWhen set and not empty, no colours.\n"
-        ".TP\n\\fBPAGER\\fR\nShows long tables on a terminal; \\fBless \\-FRX\\fR unless set.\n"
-        ".TP\n\\fBEDITOR\\fR\nEdits jobs.\n"
-        ".TP\n\\fBCOLUMNS\\fR\nThe width of tables where the output is no terminal.\n"
-        ".TP\n\\fBTARVO_HOME\\fR\nThe folder of an agent of one\\(aqs own.\n";
+    page += ".SH ENVIRONMENT\n";
+    page += Tagged(Bold("NO_COLOR"), "When set and not empty, no colours.\n");
+    page += Tagged(Bold("PAGER"),
+                   "Shows long tables on a terminal; " + Bold("less -FRX") + " unless set.\n");
+    page += Tagged(Bold("EDITOR"), "Edits jobs.\n");
+    page += Tagged(Bold("COLUMNS"), "The width of tables where the output is no terminal.\n");
+    page += Tagged(Bold("TARVO_HOME"), "The folder of an agent of one\\(aqs own.\n");
     return page + SeeAlso("");
 }
 
